The engine_values fuzz target gives every value it changes a number chosen without regard to the rest of the file. Cases where two values are related therefore come up only when the fuzzer guesses the number: a water table exactly on a layer boundary or one float step beside it, two depths in the wrong order, a property equal in the top and bottom rows. The engine compares such values with each other, so these runs matter. The target should produce them readily, alongside the numbers it makes today, and keep the file's layout. Saved inputs may come to mean different edits.

Each turn of the loop in `LLVMFuzzerTestOneInput` splits the text into words, picks one with `next16()`, and replaces it with whatever `valueFrom` returns. `valueFrom` is handed the input bytes and the old text of that one word, nothing else. Whatever number it makes is therefore blind to the other values of the file. It can scale the old value, but it cannot look at a neighbour.

That is a gap for this particular program. A data file is a set of values that only mean something relative to each other: layer depths that should increase, a water table that lies in some layer, a minimum and a limiting diameter, a top and a bottom row per layer. The engine probably has many branches of the form "this depth is at or below that one", and the interesting inputs sit exactly on such a comparison or just beside it.

Take a file whose first layer ends at 15 and whose water table is at 10. Today the water table becomes 15 if the kind byte selects case 0 and the next byte happens to be 143, because 143 minus 128 is 15. That is reachable, but only by guessing. If the boundary is at 212.37, the fuzzer needs case 1 and the 16-bit value 21237. Coverage feedback gives little help on the way, since nothing rewards a number for being nearly equal after it has gone through decimal text.

The value one float step above 15 is harder still. It is 15.000000953674316, and among the present kinds it comes naturally only from the raw float pattern, with all four bytes right. With the new kinds, the fuzzer picks the word that holds 15 and one more byte for the direction, and gets that number whatever the depth is.

So `valueFrom` should see the whole text and the list of words instead of just the old word. I add three kinds to its switch: another value of the file taken as it stands, another value moved one step of single precision up or down, and another value moved by up to five units in halves. The first hits equality, the second the smallest difference the analysis can tell apart, and the third a nearby depth or length. The third is there because a layer thinner than a step, or a tip just past a boundary, is a different case from a near-equality.

Single precision is the right step because `Real` in the project header says that the analysis computes with a single-precision value. A double step beside 15 would round back to 15 and test nothing new. The conversion has to be careful, though: the exponent kind can already write numbers such as 9e45 that are beyond the range of a float, and a plain cast of such a double is undefined behaviour, which a sanitizer build may report against the harness itself. `korven::Real::toSingle` returns an infinity there, and `nextafter` from an infinity either stays infinite or comes back to the largest float. When the result is not finite I return the old word, as the raw float kind already does.

Numbers made one at a time still leave two relations awkward. One is order: to turn two layer boundaries around, both words have to change and each has to get the other's value. I add an edit that swaps two words. The other is a uniform layer: the format writes a property row twice, top and then bottom, so setting GAMMA to the same odd value in both takes two edits that agree. I add an edit that puts one new value in a word and also in the word at the same position of the next line.

For that second edit a word must know its line and its position on it, so `Word` gains both and moves out of the fuzz function along with the splitting loop. The separators stay the same three characters, and the scan still begins at the first line feed, so the title is left alone and the same words are found in the same order. The line count goes up at each line feed, and the position restarts there.

The next line does not always have a word at that position: the layer line is short, and the last line has nothing after it. `below` then returns the index it was given, and only the chosen word changes. The edit does not try to know whether the two lines really are a top and a bottom row. On other lines it just writes one number into two unrelated places, which is a legitimate input as well, and teaching the harness the field catalogue would be a lot of code for little gain.

The one trap in changing two words is that a replacement of another length shifts everything after it. Swapping 7.5 and 40 shows it: if the earlier word is written first, the recorded start of the later one is off by a character, and the second replacement eats a blank or leaves a digit behind. Both edits therefore write the later word first. The swap orders its two indexes with `std::minmax`, and when both picks are the same word it writes the same text back. The two-line edit never has the lower word before the upper one, and it skips the lower write when `below` found none.

No replacement contains a blank or a line feed, because each is either a printed number or a word copied from the file. The count of words on every line is thus unchanged, and the comment's claim that the file keeps its layout still holds. A swap can put a real where a code belongs, or a depth where the number of layers belongs, and the reader may refuse that file. The present edits do this too, and a clean refusal is a valid outcome.

I considered keeping the meaning of existing inputs by leaving the first six kinds on their old remainders. With a modulo choice that is not possible once the divisor grows, and a reserved range of byte values would make the code harder to read for good. The edit kind also takes one more byte per edit. The price is small, because the opening comment says a finding is kept as the data file it ran and not as the bytes that led to it. A local corpus for this target loses some of its value until the fuzzer has worked on it again.

How often each edit comes up matters too. I give the swap and the two-line edit one remainder of four each and leave half to the single replacement. Within `valueFrom`, the six existing kinds keep two thirds of the choices. When the input runs out, `next()` returns zeros, so an edit cut off before its kind byte becomes a swap with the first word. That is harmless, and the loop stops at the next turn because `done()` is true.

The call to `analyseText` after the loop is as it was, and I add no new condition for a finding: what is wrong today is which files are tried, not what is demanded of them. For the harness itself, the cases worth checking by hand are a swap of words of unequal length in both orders, a swap of a word with itself, a two-line edit on the last line, and a float step from a number beyond single precision. In each of them the number of words per line should come out the same as in the example. Any real finding that the new files bring up should then be saved as its data file, like the others.

@@ -1,7 +1,9 @@
 // A whole analysis of an example project whose values the fuzzer changes:
 // the input bytes pick an example and then, edit by edit, a value of the
 // file and the number that replaces it (small and huge, negative, at the
-// limits of the input checks, raw float patterns). The file keeps its
+// limits of the input checks, raw float patterns, another value of the file
+// or a number close to one), in its place alone or in the same position of
+// the next line too; or two values that change places. The file keeps its
 // layout, so the analysis runs deep instead of stopping at the reader. The
 // checks are those of engine_analysis: no crash, no escaping exception, a
 // reason for every failure, and no figure that is not a finite number or
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,12 +70,58 @@
   return std::string(buf, res.ptr);
 }
 
-// A number for a value of the data file.
-std::string valueFrom(Bytes& in, const std::string& old) {
+// The number a word of the data file holds; 0 when it holds none.
+double valueOf(const std::string& word) {
+  double v = 0;
+  std::from_chars(word.data(), word.data() + word.size(), v);
+  return v;
+}
+
+// A word of the data file: its place in the text, its line and its position
+// on that line.
+struct Word {
+  std::size_t begin, length;
+  int line, position;
+};
+
+std::string wordText(const std::string& text, const Word& w) { return text.substr(w.begin, w.length); }
+
+// The words of the file after its title line, in file order.
+std::vector<Word> wordsOf(const std::string& text) {
+  std::vector<Word> words;
+  int line = 0, position = 0;
+  std::size_t i = text.find('\n');
+  while (i != std::string::npos && i < text.size()) {
+    for (; i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n'); ++i) {
+      if (text[i] != '\n') continue;
+      ++line;
+      position = 0;
+    }
+    const std::size_t b = i;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') ++i;
+    if (i > b) words.push_back({b, i - b, line, position++});
+  }
+  return words;
+}
+
+// The word in the same position of the next line (below a value of a layer's
+// top row, the same property of its bottom row); `at` itself when there is none.
+std::size_t below(const std::vector<Word>& words, std::size_t at) {
+  const int line = words[at].line + 1;
+  for (std::size_t i = at + 1; i < words.size() && words[i].line <= line; ++i)
+    if (words[i].line == line && words[i].position == words[at].position) return i;
+  return at;
+}
+
+// A number for the value of the data file at words[at].
+std::string valueFrom(Bytes& in, const std::string& text, const std::vector<Word>& words, std::size_t at) {
+  const std::string old = wordText(text, words[at]);
+  // Another value of the file, picked by the input.
+  const auto other = [&] { return wordText(text, words[in.next16() % words.size()]); };
   static constexpr std::array<double, 24> kEdges = {0,     1,    0.5,  30,    9.1,     30.0001, 100,   90,
                                                     89.99, 1e9,  -1e9, 3e8,   1e-10,   1e-45,   499,   500,
                                                     0.1,   0.03, 2e9,  -1,    99.99,   1e7,     152.4, 3e38};
-  switch (in.next() % 6) {
+  switch (in.next() % 9) {
     case 0: return std::to_string(static_cast<int>(in.next()) - 128);
     case 1: return number(static_cast<std::int16_t>(in.next16()) / 100.0);
     case 2: {
@@ -87,12 +136,50 @@
       std::memcpy(&f, &bits, sizeof f);
       return std::isfinite(f) ? number(f) : old;
     }
-    default: {
+    case 5: return other();
+    case 6: {
+      // One step of single precision, the analysis's own, beside another value.
+      constexpr float kInfinity = std::numeric_limits<float>::infinity();
+      const float f = korven::Real::toSingle(valueOf(other()));
+      const float beside = std::nextafter(f, in.next() % 2 ? kInfinity : -kInfinity);
+      return std::isfinite(beside) ? number(beside) : old;
+    }
+    case 7: {
+      // Up to five units from another value, in halves.
+      const double v = valueOf(other());
+      return number(v + (static_cast<int>(in.next() % 21) - 10) / 2.0);
+    }
+    default:
       // The value as it was, scaled by a power of two.
-      double v = 0;
-      std::from_chars(old.data(), old.data() + old.size(), v);
-      return number(std::ldexp(v, static_cast<int>(in.next() % 41) - 20));
-    }
+      return number(std::ldexp(valueOf(old), static_cast<int>(in.next() % 41) - 20));
+  }
+}
+
+// One edit of the data file. Where two words change, the later one is
+// written first, so that the place of the earlier one still holds.
+void editText(std::string& text, Bytes& in) {
+  const std::vector<Word> words = wordsOf(text);
+  if (words.empty()) return;
+  const std::size_t at = in.next16() % words.size();
+  switch (in.next() % 4) {
+    case 0: {
+      // Two values change places.
+      const std::size_t with = in.next16() % words.size();
+      const auto [a, b] = std::minmax(at, with);
+      const std::string first = wordText(text, words[a]), second = wordText(text, words[b]);
+      text.replace(words[b].begin, words[b].length, first);
+      text.replace(words[a].begin, words[a].length, second);
+      return;
+    }
+    case 1: {
+      // The same new value here and on the next line.
+      const std::string value = valueFrom(in, text, words, at);
+      const std::size_t next = below(words, at);
+      if (next != at) text.replace(words[next].begin, words[next].length, value);
+      text.replace(words[at].begin, words[at].length, value);
+      return;
+    }
+    default: text.replace(words[at].begin, words[at].length, valueFrom(in, text, words, at));
   }
 }
 
@@ -120,24 +207,8 @@
 
   Bytes in{data, size};
   const std::string& example = examples()[in.next() % examples().size()];
-  // The words of the file after its title line, with their places.
-  struct Word {
-    std::size_t begin, length;
-  };
   std::string text = example;
-  for (int edit = 0; edit < 12 && !in.done(); ++edit) {
-    std::vector<Word> words;
-    std::size_t i = text.find('\n');
-    while (i != std::string::npos && i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) ++i;
-      const std::size_t b = i;
-      while (i < text.size() && text[i] != ' ' && text[i] != '\r' && text[i] != '\n') ++i;
-      if (i > b) words.push_back({b, i - b});
-    }
-    if (words.empty()) break;
-    const Word& w = words[in.next16() % words.size()];
-    text.replace(w.begin, w.length, valueFrom(in, text.substr(w.begin, w.length)));
-  }
+  for (int edit = 0; edit < 12 && !in.done(); ++edit) editText(text, in);
 
   const korven::RunTexts run = korven::analyseText(text, files, options);
   // A run that completed with errors (an ERROR block of its input checks)
